The read-back tests look at too little of the picture. The padding test compares the colour of just the first pixel in each row, and the bottom-row test reads a single green byte from each of two rows. A saved bitmap is judged by its file size alone, so a file with swapped colours or reversed rows would pass.

Please have these tests check every pixel of the small pictures they draw, the left-to-right order within a row, and that a saved BMP holds the same layout and pixels as the read-back. Existing checks must stay at least as strict.

The padding test clears a surface to red at four widths and reads it back. For each of the three rows it checks p[0], p[1] and p[2], then jumps to the padding bytes. With width 5 and a row of 16 bytes, that means bytes 0 to 2 and byte 15 are compared, while bytes 3 to 14, which hold the other four pixels, are never looked at. A conversion that gets the first pixel right and goes wrong from the second one on passes today.

The bottom-row test is thinner still. It paints the bottom row of a 4 by 4 picture green and then reads bits[1] and bits[12 + 1], which are the green bytes of the first pixel in rows 0 and 1. If row 0 came back white, bits[1] would still be 255 and the test would pass. Rows 2 and 3 are not read at all, and neither are columns 1 to 3.

The saved file has the weakest check. The size expectation of 54 plus 24 times 8 bytes says that there is room for two headers and eight padded rows, but it says nothing about what those bytes are. A file whose rows are written in reverse, or whose red and blue are exchanged, has exactly the same length. A user opening the file would notice at once, and these tests would not.

Comparing whole pixels needs a convenient way to name one. I want an accessor that takes a column and a row and returns a colour, so that an expectation reads as RGB(255, 0, 0) instead of three byte comparisons with offsets worked out by hand. COLORREF and RGB already come with the graphics header that the fixture includes, and so does DibRowBytes for the row stride. The accessor takes the bytes in B, G, R order and passes them to RGB as p[2], p[1], p[0], so a channel mix-up in the read-back still shows up as a wrong colour.

There is a risk in using DibRowBytes for the expectation, because the read-back probably computes its stride in a similar way. That is why the padding test keeps its own literal row sizes: biSizeImage is still compared with row * 3, and the padding bytes are still addressed through row. If the two strides ever disagreed, the literal table would reveal it.

The accessor needs the bits and the header together, because the width comes from the header. Both are malloc'ed blocks that the caller frees, and both reading tests do that with a pair of std::free calls at the end. An ASSERT that fails in between returns early and leaks whatever was read. So I put the two blocks into one small struct of unique_ptrs with a deleter that calls std::free. The alternative is to keep raw pointers and pass both to a free function, but that leaves the cleanup repeated in each test, and the file test would need it a third time.

The read itself goes into the test fixture class. It releases the current context first, as both tests do now, so the read-back still has to make the view's context current on its own. The padding test's expectation that wglGetCurrentContext() is null afterwards keeps its meaning. The two null checks become one assertion that both blocks are there, and the bottom-row test gains the header check it lacks, which it needs because the accessor dereferences the header.

In the padding test I keep a const header pointer under the same name, so the header expectations read the same. The inner loop now covers every column from 0 to width - 1. For width 5, columns 1 to 4 are compared with pure red as well, and for width 1 the loop still covers the single pixel that was checked before. In the bottom-row test, a white row 0 now gives 0x00FFFFFF against an expected 0x0000FF00 and fails, and all twelve pixels above it must be black.

Neither of those pictures can reveal a mirrored row, because each row has one colour. The new file test therefore draws something asymmetric: a blue 5 by 2 picture with only the upper left pixel red. After the read-back, column 0 of row 1 must be red and column 4 of row 1 must be blue. Since the red pixel is also in the upper row, the same picture tells the two rows apart.

The test then saves the view and reads the file back as bytes. A row of five pixels takes 16 bytes, so the file has 54 + 16 * 2 = 86 bytes. The rows start at offset 54, and the red pixel sits at offset 70 as 0, 0, 255. Writing the rows in reverse would put it at offset 54 and leave the length at 86, which a size check accepts and the comparison with the read-back bits refuses. The two direct colour expectations matter here, because otherwise the file would only be compared with another result of the same code.

For the headers I check the "BM" signature, the offset byte of 54 and the first 16 bytes of the information header, which are its size, width, height, planes and bit count. Those fields decide how a reader lays out the pixels. I leave the resolution and the total file size field out of the comparison, because they do not affect that, and the resolution is already pinned on the read-back header in the padding test. Comparing raw memory with file bytes assumes a little-endian machine, which I accept, as the BMP format is little-endian and the bitmap records here use the Windows layouts.

One assumption still has to be checked by running the tests: the new test reads the view and then saves it, so the surface and the viewport must survive the first read. That is probably so, since the existing tests already release the context between drawing and reading. No product code has to change, and the stale-view and cancelled-dialog tests have no pixels to compare, so they need nothing from this.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/win/prompt.h"
 #include "platform/win/wtext.h"
@@ -14,17 +19,42 @@
 
 namespace {
 
-class ReadBack : public qvtest::GLViewTest {};
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// One read-back; its two malloc'ed blocks are freed with it.
+struct Picture {
+  std::unique_ptr<BITMAPINFOHEADER, FreeBlock> header;
+  std::unique_ptr<uint8_t[], FreeBlock> bits;
+
+  // The pixel in column x of row y, row 0 being the first in memory.
+  COLORREF Pixel(int x, int y) const {
+    const uint8_t* p = bits.get() + DibRowBytes(header->biWidth, 24) * y + 3 * x;
+    return RGB(p[2], p[1], p[0]);
+  }
+};
+
+class ReadBack : public qvtest::GLViewTest {
+ protected:
+  // Reads the view back, starting with no context current.
+  Picture Read() {
+    wglMakeCurrent(nullptr, nullptr);
+    BITMAPINFOHEADER* header = nullptr;
+    Picture picture;
+    picture.bits.reset(doc_->m_scene.ReadDIBitmap(&header, view_.get()));
+    picture.header.reset(header);
+    return picture;
+  }
+};
 
 TEST_F(ReadBack, RowsArePaddedToWholeWords) {
   const std::pair<int, DWORD> cases[] = {{1, 4}, {3, 12}, {5, 16}, {101, 304}};
   for (const auto& [width, row] : cases) {
     Clear(1.0f, 0.0f, 0.0f, width, 3);
-    wglMakeCurrent(nullptr, nullptr);
-    BITMAPINFOHEADER* header = nullptr;
-    uint8_t* bits = doc_->m_scene.ReadDIBitmap(&header, view_.get());
-    ASSERT_NE(bits, nullptr) << width;
-    ASSERT_NE(header, nullptr);
+    const Picture picture = Read();
+    ASSERT_TRUE(picture.bits && picture.header) << width;
+    const BITMAPINFOHEADER* header = picture.header.get();
     EXPECT_EQ(header->biSize, 40u);
     EXPECT_EQ(header->biWidth, width);
     EXPECT_EQ(header->biHeight, 3);
@@ -38,16 +68,12 @@
     EXPECT_EQ(header->biClrImportant, 0u);
     // Red comes out as B 0, G 0, R 255, and the padding stays 0.
     for (int y = 0; y < 3; ++y) {
-      const uint8_t* p = bits + row * y;
-      EXPECT_EQ(p[0], 0);
-      EXPECT_EQ(p[1], 0);
-      EXPECT_EQ(p[2], 255);
+      const uint8_t* p = picture.bits.get() + row * y;
+      for (int x = 0; x < width; ++x) EXPECT_EQ(picture.Pixel(x, y), RGB(255, 0, 0)) << width << ", " << x;
       for (DWORD pad = static_cast<DWORD>(width) * 3; pad < row; ++pad) EXPECT_EQ(p[pad], 0) << width;
     }
     // No context is left current.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    std::free(bits);
-    std::free(header);
   }
 }
 
@@ -61,14 +87,12 @@
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-  wglMakeCurrent(nullptr, nullptr);
-  BITMAPINFOHEADER* header = nullptr;
-  uint8_t* bits = doc_->m_scene.ReadDIBitmap(&header, view_.get());
-  ASSERT_NE(bits, nullptr);
-  EXPECT_EQ(bits[1], 255);       // row 0: green
-  EXPECT_EQ(bits[12 + 1], 0);    // row 1: black
-  std::free(bits);
-  std::free(header);
+  const Picture picture = Read();
+  ASSERT_TRUE(picture.bits && picture.header);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(picture.Pixel(x, 0), RGB(0, 255, 0)) << x;
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(picture.Pixel(x, y), RGB(0, 0, 0)) << x << ", " << y;
+  }
 }
 
 TEST_F(ReadBack, AViewThatCannotBeMadeCurrentGivesNothing) {
@@ -98,6 +122,28 @@
   EXPECT_EQ(std::filesystem::file_size(folder_ + "/v.bmp"), 54u + 24u * 8u);
 }
 
+TEST_F(ReadBack, TheSavedFileHoldsThePixelsReadBack) {
+  Clear(0, 0, 1, 5, 2);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 1, 1, 1);  // the upper left pixel red
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  const Picture picture = Read();
+  ASSERT_TRUE(picture.bits && picture.header);
+  EXPECT_EQ(picture.Pixel(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(picture.Pixel(4, 1), RGB(0, 0, 255));
+  ASSERT_EQ(doc_->m_scene.SaveViewBitmap(view_.get(), qv::from_utf8(folder_) + L"/v.bmp"), 1);
+  std::ifstream file(folder_ + "/v.bmp", std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(file), {});
+  ASSERT_EQ(bytes.size(), 54u + 16u * 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes[10], 54);  // where the rows start
+  // The header's size, width, height, planes and bit count, then the rows.
+  EXPECT_EQ(std::memcmp(bytes.data() + 14, picture.header.get(), 16), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 54, picture.bits.get(), 32), 0);
+}
+
 TEST_F(ReadBack, ACancelledSaveDialogEndsWithoutAMessage) {
   Clear(0, 0, 1, 8, 8);
   wglMakeCurrent(nullptr, nullptr);
